Slots do not keep their look across sizes and states. The digit on a ball is sized in whole pixels and centred by the font's line box, so its share of the ball changes with the slot's size and it can sit off centre. The dashed rim of an empty slot has one visibly short dash. Slot icons at fractional pixel ratios can be shifted or cut at the edge, and on disabled icons the ball shows through its own digit and outline. Slots should look proportionate, centred and evenly faded, because players read positions from them.

The slot is meant to be one picture that only changes scale, but several parts of the present code depend on something other than the slot's side. Each of them is small by itself. Together they make the same ball or hole look different from one place to the next, so I treat them as one problem: the picture should follow from the proportions alone, and fading should apply to the picture as a whole.

The digit is the clearest case. `PaintBall` sets the font's pixel size to `static_cast<int>(0.5 * side)`, which truncates. For a side of 15 the wanted size is 7.5, but the font gets 7, so the digit's em is about 0.467 of the side instead of 0.5. For a side of 60 the value is exactly 30 and nothing is lost. The error is therefore largest on small slots, where the digit is hardest to read anyway.

The digit's position has a separate cause. `drawText` with `Qt::AlignCenter` centres the line box, which comes from the font's ascent and descent and from the advance width of the glyph. A digit has no descender, and a narrow one such as 1 may not sit in the middle of its advance. How far the ink is from the ball's centre therefore depends on the font, and the code has no control over it.

I could switch to a fractional point size and correct the baseline with `QFontMetricsF`. That would still leave placement subject to hinting and glyph positioning, and a point size brings the device's resolution into the calculation. `QPainterPath` is already used in this file, and its `addText` gives the outline directly. I take that outline at a fixed pixel size of 100, measure its bounding rectangle, and map it so that the middle of the ink lands on the ball's centre and the em is exactly half the side.

Two details of the outline need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap, so the path uses `Qt::WindingFill`. Also, `drawText` smooths glyphs under its own text hint, while a filled path obeys `QPainter::Antialiasing`. A caller that has not set that hint would suddenly get a jagged digit, so `PaintBall` switches it on before filling. `PaintSlot` saves and restores the painter around the ball, so the hint does not leak to the caller.

The rim of the hole has an arithmetic problem. Dash lengths are counted in pen widths. The circle has radius 0.45 of the side and the pen is 0.09 of the side wide, so the circumference is about 31.42 pen widths. The pattern of 1.6 on and 1.6 off repeats every 3.2, which fits about 9.82 times. After nine whole repeats, 2.62 widths are left: one full black dash of 1.6 and a light one of only about 1.02.

On a slot with a side of 60 the pen is 5.4 pixels wide, so most dashes are about 8.6 pixels long while the last light one is about 5.5. It sits where the ellipse starts and ends, next to the first black dash. Because both lengths scale with the side, this flaw is present at every size, and no choice of size avoids it.

The remedy is to fix the number of dashes and derive the length from it. Twenty dashes, ten of each shade, is the closest even count to the present pattern. It gives a length of about 1.571 pen widths instead of 1.6, so the rim keeps its character and closes evenly. I compute the length from `BallShare` and `RimShare` rather than writing the number down, so that changing either proportion later cannot bring the short dash back. The light pass uses the same length as its offset and therefore still fills the gaps of the black one.

The icon engine has a rounding problem in `scaledPixmap`. It divides the device size by the scale and then calls `toSize()`, because `paint` takes an integer `QRect`. With 21 device pixels at a scale of 1.25 the true extent is 16.8 units, which becomes 17. The slot is then laid out over 21.25 pixels in a pixmap of 21: its centre is at 10.625 instead of 10.5, and the outer edge of a hole's rim falls at about 21.14, beyond the last pixel. When I paint into a `QRectF` of 16.8 units, the centre is at 10.5 and that edge is at about 20.9.

Disabled icons fade each drawing operation separately, because `paint` calls `setOpacity(0.4)` before `PaintSlot`. Where two operations overlap, the lower one shines through. A digit on a ball ends up with 0.64 coverage, of which 0.24 is the ball's own colour. Leaving the highlight aside, take the blue ball with its white digit over a background whose red channel is 240: the ball gives 144 and the digit about 188. If the finished picture is faded once, the digit gives 246 against the same 144, so it stands out far better. The outline benefits too, since its inner half currently covers the fill and looks denser than its outer half.

To fade once, `scaledPixmap` paints at full strength and then multiplies the pixmap's alpha by 0.4 with `CompositionMode_DestinationIn`. This works there because the pixmap is transparent and contains nothing but the slot. It must not be done in `paint`, whose painter may already hold other content that would be faded along with the slot. So for a disabled icon `paint` asks `scaledPixmap` for the faded picture at the device's pixel ratio and draws that. An empty rectangle returns early there, because a pixmap without size cannot be painted on.

The other modes keep painting straight onto the given painter as outlines, so they gain nothing from a pixmap and do not pay for one. Both routes share one private helper that sets antialiasing and calls `PaintSlot` with a `QRectF`. The trade-off for disabled icons is that a painter with its own scaling transform gets a resampled picture. I accept this, because buttons probably request pixmaps rather than call the engine's `paint`, and I turn on smooth pixmap transformation for the remaining cases.

Callers need no change. The solver window builds its colour buttons with `SlotIcon(colour + 1, true)` and the drum painting passes its own square and digit flag to `PaintSlot`; both signatures stay as they are. What they will notice is visual: digits move slightly and may grow by a fraction of a pixel, the rim's dashes are a little shorter, and disabled icons have clearer digits. The ball's fill, outline and highlight are not touched.

Tests should measure geometry rather than compare stored images, since fonts differ between machines. A large ball painted with and without its digit gives the ink's extent, whose middle should lie within a pixel of the ball's centre. Walking along the rim's circle on a large hole should meet ten dark and ten light runs of nearly equal length. A disabled icon should have about the same alpha, 102 of 255, inside the digit as on the plain ball. An icon pixmap of 21 pixels at 1.25 should be symmetric from left to right for the hole's outer edge.

@@ -1,10 +1,14 @@
 // Painting one slot: balls flat in the game's colours with a soft highlight, holes as a dashed
 // rim in black and white (seen on a dark drum and on a light button alike) with an inner shadow.
+// All of it, the digit too, is in proportion to the slot's side, so a slot looks the same at
+// every size.
 #include "ui/solver_window/slot_painter.h"
 
 #include <QIconEngine>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +21,41 @@
 // Proportions of the slot's side: a ball fills 90 % of it, so that neighbours never touch.
 constexpr qreal BallShare = 0.45;
 constexpr qreal RimShare = 0.09;
+// The em of the digit on a ball.
+constexpr qreal DigitShare = 0.5;
+
+// The dashes around a hole, black and white ones together. The length of one follows from their
+// number, so that the ring closes without a short dash; it is in widths of the rim, as a pen
+// counts it.
+constexpr int RimDashCount = 20;
+constexpr qreal RimDashLength = 2 * M_PI * BallShare / (RimShare * RimDashCount);
+
+// The pixel size at which a digit's outline is taken from the font before it is scaled to the ball.
+constexpr int OutlinePixelSize = 100;
+
+// How much of a disabled icon is left.
+constexpr qreal DisabledOpacity = 0.4;
 
 QPointF CentreOf(const QRectF& rect) { return rect.center(); }
 qreal SideOf(const QRectF& rect) { return std::min(rect.width(), rect.height()); }
+
+// The outline of `digit` in bold, its em `em` long and the middle of its ink at `centre`. Taken
+// at one fixed size and scaled, it depends neither on whole pixel sizes nor on the room that the
+// font leaves around its digits.
+QPainterPath DigitOutline(QFont font, const QString& digit, const QPointF& centre, qreal em) {
+  font.setPixelSize(OutlinePixelSize);
+  font.setBold(true);
+  QPainterPath outline;
+  // Some fonts build a glyph from overlapping contours, which must not cut holes in each other.
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(QPointF(0, 0), font, digit);
+  const QPointF middle = outline.boundingRect().center();
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.scale(em / OutlinePixelSize, em / OutlinePixelSize);
+  place.translate(-middle.x(), -middle.y());
+  return place.map(outline);
+}
 
 void PaintBall(QPainter& painter, const QRectF& rect, int value, bool showDigit) {
   const QPointF centre = CentreOf(rect);
@@ -37,13 +73,10 @@
   painter.setBrush(shine);
   painter.drawEllipse(centre, radius, radius);
   if (!showDigit) return;
-  painter.setPen(DigitColourOn(colour));
-  QFont font = painter.font();
-  font.setPixelSize(std::max(1, static_cast<int>(0.5 * side)));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                   QString::number(value - 1));
+  // Smooth like any text, even where the painter draws shapes with hard edges.
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QString digit = QString::number(value - 1);
+  painter.fillPath(DigitOutline(painter.font(), digit, centre, DigitShare * side), DigitColourOn(colour));
 }
 
 void PaintHole(QPainter& painter, const QRectF& rect) {
@@ -58,14 +91,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(shadow);
   painter.drawEllipse(centre, radius, radius);
-  // The rim dashed black and white in turn.
+  // The rim dashed black and white in turn, a whole number of times around.
   painter.setBrush(Qt::NoBrush);
   QPen pen(Qt::black, RimShare * side, Qt::CustomDashLine, Qt::FlatCap);
-  pen.setDashPattern({1.6, 1.6});
+  pen.setDashPattern({RimDashLength, RimDashLength});
   painter.setPen(pen);
   painter.drawEllipse(centre, radius, radius);
   pen.setColor(QColor(225, 225, 225));
-  pen.setDashOffset(1.6);
+  pen.setDashOffset(RimDashLength);
   painter.setPen(pen);
   painter.drawEllipse(centre, radius, radius);
 }
@@ -76,11 +109,18 @@
  public:
   SlotIconEngine(int value, bool showDigit) : value_(value), showDigit_(showDigit) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      PaintSolid(*painter, rect);
+      return;
+    }
+    if (rect.isEmpty()) return;
+    // What lies behind the icon must not fade with it, so the faded slot is made apart.
+    const qreal scale = painter->device()->devicePixelRatio();
+    const QSize size = (QSizeF(rect.size()) * scale).toSize();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    PaintSlot(*painter, rect, value_, showDigit_);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, scaledPixmap(size, mode, state, scale));
     painter->restore();
   }
 
@@ -88,13 +128,20 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // `size` is in device pixels already; the painting is in the icon's own units.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+  // `size` is in device pixels already; the painting is in the icon's own units, of which a
+  // fractional `scale` need not give a whole number.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
+    const QRectF whole(QPointF(0, 0), QSizeF(size) / scale);
+    PaintSolid(painter, whole);
+    if (mode == QIcon::Disabled) {
+      // Faded once as a whole: faded stroke by stroke, the ball would show through its digit.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(whole, QColor::fromRgbF(0, 0, 0, DisabledOpacity));
+    }
     return pixmap;
   }
 
@@ -102,6 +149,14 @@
   QString key() const override { return QStringLiteral("tq-slot"); }
 
  private:
+  // Paints the slot at full strength, with smooth edges.
+  void PaintSolid(QPainter& painter, const QRectF& rect) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSlot(painter, rect, value_, showDigit_);
+    painter.restore();
+  }
+
   int value_;
   bool showDigit_;
 };
